The random comparison in tst_refundir.cpp accepts whatever number of added columns the merge reports, and every input column has the same Pleno. A merge that pads wrongly or writes the wrong Pleno passes. The test should catch both, including a bad added line.

The final size check computes its expected value from r.agregadas, which the merge itself reports. It therefore only proves that the report and the file agree with each other, not that either is right. Every generated column also gets the Pleno '1', '2'. The contract says that all output columns carry the Pleno of the first record, but with identical input a merge that copies each column's own Pleno writes exactly the same bytes.

Take a reference of 306 bytes, which is 17 lines of 18 bytes. If the merge forgets the extra column and reports 0, the present check compares 306 with 306 + 0 and passes. With 16 kept columns, a needless addition reported as 1 gives 306 against 288 + 18 and passes too. Once the expected count comes from the reference, 17 % 8 is 1 and requires one added column, while 16 % 8 is 0 and requires none, so both faults fail. Likewise, if the first record has Pleno M, 0 and a later kept one has 1, 1, copying the later Pleno breaks the prefix comparison, which the constant Pleno could never show.

I derive the count from the length of esperado instead of calling UltimoBoletoDeUnaColumna, because the merge probably relies on that function and a fault in it would then appear on both sides. The remainder of 1 over eight follows from slips of eight bets and from the rule that a last slip must not hold a single column. r.columnas can be checked from the same figures. The added signs are random, so I cannot predict them, but the line must end with the same Pleno and CR LF as the first kept line, and its 14 signs must differ from those of every kept line.

Drawing two goals per column consumes extra values from azar, so the same seed now produces different signs and exclusions. That is harmless, because the reference is computed from the same generated lists. Whether a given round leaves a remainder of 1 depends on those draws, so the checks on the added line run only in such rounds, while the count is checked in every round that gets this far. The exact prefix comparison stays as it is and gains strength from the varied Plenos.

@@ -303,7 +303,9 @@
                 // with the foreign first sign.
                 if (azar.bounded(10) == 0)
                     c.Signos[0] = '?';
-                c.Pleno = {'1', '2'};
+                // Plenos differ between columns, so writing any but the first record's shows up
+                // against the reference.
+                c.Pleno = {"012M"[azar.bounded(4)], "012M"[azar.bounded(4)]};
                 c.Estado = azar.bounded(5) == 0 ? '1' : '0';
                 l.append(c);
             }
@@ -327,7 +329,20 @@
         // An added column goes after the kept ones, so the reference must be an exact prefix,
         // followed by 18 bytes for each added column.
         QCOMPARE(hecho.left(esperado.size()), esperado);
-        QCOMPARE(hecho.size(), esperado.size() + r.agregadas * 18);
+        // Worked out from the reference, not taken from the result: one column is added when the
+        // kept ones are one over a multiple of eight, and none otherwise.
+        const qint64 distintas = esperado.size() / 18;
+        const int agregadas = distintas % 8 == 1 ? 1 : 0;
+        QCOMPARE(r.agregadas, agregadas);
+        QCOMPARE(r.columnas, distintas + agregadas);
+        QCOMPARE(hecho.size(), esperado.size() + agregadas * 18);
+        if (agregadas == 1) {
+            // The added line ends like the kept ones, and its signs are new.
+            const QByteArray anadida = hecho.mid(esperado.size());
+            QCOMPARE(anadida.mid(14), esperado.mid(14, 4));
+            for (qsizetype i = 0; i < esperado.size(); i += 18)
+                QVERIFY(anadida.left(14) != esperado.mid(i, 14));
+        }
     }
 }
 
